Translators cannot change the order in which FormatText's arguments appear, because "%s" and "%d" are always filled from left to right. A language with a different word order ends up with wrong or awkward sentences. Language files should be able to use numbered placeholders such as "%2$s" or "%1$d", with numbers 1 to 99, to pick an argument by position. Texts without numbered placeholders must give the same result as today.

FormatText walks the format string and keeps one counter, next, which starts at 0. Arguments are therefore used up in the order in which the placeholders appear, as the comment's own example shows: "%s of %d (100%%)" with "3" and "7" gives "3 of 7 (100%)". The caller fixes the argument order in code, while the sentence comes from a language file. A translator whose language puts the second value first has no way to say so. The condition on kind accepts only "s", "d" and "%" directly after the percent sign, so "%2$s" is copied to the result as it stands.

I want the numbered form that printf-style formats already use, with the argument number and "$" before the letter. Qt's own "%1" style would also allow reordering, but "%1" is plain text for this function today, and a message could legitimately contain a percent sign before a digit. Requiring the "$" and the final "s" or "d" keeps that risk very small. Letting callers pass arguments in a per-language order is no option, because the order belongs to the sentence and not to the code.

The parsing fits in a small helper in the anonymous namespace, which returns the length of the placeholder, or 0 if there is none, along with the zero-based argument index. The loop asks it first whenever it meets a "%", and otherwise falls through to the existing condition. For "%2$s: %1$s" with "report.csv" and "12", the present code returns the format unchanged, and the new code gives "12: report.csv". For "%s: %s" with the same arguments the helper finds no digit and returns 0, so the result is still "report.csv: 12".

A language file must not be able to make formatting fail, so the odd cases need a defined result. A number beyond the argument list goes through args.value and becomes empty. "%0$s" names no argument and stays as text, and so does "%100$s", because the helper reads at most two digits and then expects the "$". A format that ends in "%1$" is also copied unchanged, since the bounds check comes before the letter is read. A numbered placeholder leaves next alone, so in "%2$s %s" the plain "%s" still takes the first argument. "%%1$s" still gives a literal "%1$s", because the helper sees a second "%" rather than a digit.

Tests should pin down the reordered example, one argument used twice, a number past the end, "%0$s", "%100$s", a truncated "%1$" and the escaped "%%1$s". The only results that change are those of texts already containing a complete numbered placeholder; the shipped language files probably have none, but that still has to be checked. The comment on the FormatText declaration describes only in-order filling, so it should get a sentence about the numbered form when the header is next changed.

@@ -60,6 +60,27 @@
     static const LanguageFileContent english =
         LanguageFileContent::fromUtf8(readAll(kResourceFolder + kResourcePrefix + QStringLiteral("EN")));
     return english;
+}
+
+// Reads a numbered placeholder such as "%2$s" whose "%" is at `percent`. Answers its length and
+// puts the zero-based argument position into `index`; answers 0 when there is none.
+qsizetype numberedPlaceholder(const QString &format, qsizetype percent, qsizetype &index)
+{
+    qsizetype pos = percent + 1;
+    qsizetype number = 0;
+    // At most two digits are read, so "%100$s" is no placeholder.
+    while (pos < format.size() && pos <= percent + 2 && format.at(pos) >= u'0' && format.at(pos) <= u'9') {
+        number = number * 10 + (format.at(pos).unicode() - u'0');
+        ++pos;
+    }
+    // Arguments are counted from 1; "%0$s" names none.
+    if (number == 0 || pos + 1 >= format.size() || format.at(pos) != u'$')
+        return 0;
+    const QChar kind = format.at(pos + 1);
+    if (kind != u's' && kind != u'd')
+        return 0;
+    index = number - 1;
+    return pos + 2 - percent;
 }
 
 } // namespace
@@ -446,6 +467,15 @@
     // copied unchanged.
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
+        // "%2$s: %1$s" with {"a", "b"} gives "b: a", so a translation can follow its own word
+        // order. A numbered placeholder does not move `next`.
+        qsizetype index = 0;
+        const qsizetype length = c == u'%' ? numberedPlaceholder(format, i, index) : 0;
+        if (length > 0) {
+            result += args.value(index);
+            i += length - 1;
+            continue;
+        }
         const QChar kind = i + 1 < format.size() ? format.at(i + 1) : QChar();
         if (c != u'%' || (kind != u's' && kind != u'd' && kind != u'%')) {
             result += c;
